The redirect test for WinDownloadFileCallbackImpl judges a chain only by its end, so a chain refused one hop too early still counts as the expected refusal. It also has no target outside http and https, and no chain that starts on https. The test should pin down which hop is refused and cover those cases, so that a wrong redirect rule cannot pass unnoticed.

The hop loop stores each answer of OnProgress in the single variable last, so every answer except the final one is overwritten before anything looks at it. Result() is also read only once, after the whole chain. For a row that passes this does little harm, but a row that expects a refusal says only that the transfer has failed by the end. It does not say that the intended hop caused the failure.

Take the row "from https to http later", which goes to an https address and then to an http one. Suppose the callback wrongly refuses the https hop and, having failed, answers E_ABORT to whatever comes next. Under the present lines last is E_ABORT and the outcome is Failed, which is what the row expects, so the mistake goes through. When each hop is checked, hop 1 is expected to give S_OK, so the row fails there and the message names hop 1. With a correct callback, hop 1 gives S_OK and hop 2 gives E_ABORT. The "eleven hops" row has the same weakness: it cannot tell a refusal of the eleventh hop from a refusal of the third.

In the failing rows the refused hop is always the last one, because the chain is written to end there. I can therefore derive the expectation from passes and the hop's position, and a comment on the Row fields records that convention. Storing the number of the refused hop in each row would also work, but it would repeat what the length of hops already says and would touch rows that are fine. Stopping the loop at the first E_ABORT would be shorter, but a chain refused too early would still look like a correct refusal. The outcome belongs inside the loop as well, since Failed should appear with the refused hop and no sooner. The final iteration still makes both of the checks that now stand after the loop, so no check is lost.

The rows have gaps too. The test's name promises redirects only within the web, yet every target is http or https. Every chain also starts on an http address, so nothing shows that the address first asked for counts when the first redirect is judged. The class is documented to follow redirects only to http or https and never from https to http, and to take the url given to Create as the address first asked for. That supports four more rows: https to https passes, https straight to http is refused, a file target is refused as the first hop, and a file target is refused after an https hop that is followed.

That last row benefits most from the per-hop check, because it needs S_OK for hop 1 and E_ABORT for hop 2. The hop number in the failure message matters mainly for the ten and eleven hop chains, whose addresses are identical and would otherwise be hard to tell apart. The callback itself needs no change, since these expectations follow from its documented rules.

@@ -269,6 +269,7 @@
         const char* name;
         const wchar_t* start;
         std::vector<std::wstring> hops;
+        // False when the last hop is refused; the hops before it are followed in every row.
         bool passes;
     } rows[] = {
         {"to https", L"http://a/", {L"https://b/"}, true},
@@ -276,16 +277,26 @@
         {"eleven hops", L"http://a/", std::vector<std::wstring>(loop, loop + 11), false},
         {"from https to http later", L"http://a/", {L"https://a/", L"http://a/"}, false},
         {"HTTPS in capitals stays secure", L"http://a/", {L"HTTPS://a/", L"https://b/"}, true},
+        // The address first asked for counts as well, not only the hops.
+        {"from https to https", L"https://a/", {L"https://b/"}, true},
+        {"from https to http at once", L"https://a/", {L"http://a/"}, false},
+        {"to a file", L"http://a/", {L"file:///C:/x"}, false},
+        {"to a file after a web hop", L"http://a/", {L"https://b/", L"file:///C:/x"}, false},
     };
     for (const Row& row : rows) {
         EventLog log;
         Held callback(log, row.start);
-        HRESULT last = S_OK;
-        for (const std::wstring& hop : row.hops)
-            last = callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, hop.c_str());
-        EXPECT_EQ(last, row.passes ? S_OK : E_ABORT) << row.name;
-        EXPECT_EQ(callback->Result() == WinDownloadFileCallbackImpl::Outcome::Failed, !row.passes)
-            << row.name;
+        // Every hop's answer is checked, so a refusal that comes too early is not taken for the
+        // expected one.
+        for (std::size_t i = 0; i < row.hops.size(); ++i) {
+            const bool refused = !row.passes && i + 1 == row.hops.size();
+            EXPECT_EQ(callback->OnProgress(0, 0, BINDSTATUS_REDIRECTING, row.hops[i].c_str()),
+                      refused ? E_ABORT : S_OK)
+                << row.name << ", hop " << i + 1;
+            // The transfer fails with the refused hop and no sooner.
+            EXPECT_EQ(callback->Result() == WinDownloadFileCallbackImpl::Outcome::Failed, refused)
+                << row.name << ", hop " << i + 1;
+        }
     }
 }
 
